The quick search benchmark's opening comment says it counts the largest gap between requests, but the output only gives request and byte totals. Those can't show how far the search jumps around the image, which matters on a spinning disk. Please report how many requests skip ahead or go back from where the previous one ended, with the largest distance each way and where it led.

The opening comment promises three figures: requests, sectors and the largest gap. `CountingSource::ReadAt` keeps `requests`, `bytes` and the one-sector count, but it uses `offset` only to forward the call, so the position of a request is lost once it is served. Two searches with the same totals therefore print the same figures, even if one runs steadily upwards and the other keeps jumping across the image. On a spinning disk that difference can dominate the elapsed time.

What is missing is the end of the previous request. If `CountingSource` remembers `offset + out.size()`, the next call can compare its own `offset` with it. Equal values mean a sequential read, which is no gap. A larger offset is a forward gap and a smaller one a backward gap. I keep the two directions apart because the search reads a cylinder's second track first and then goes back to the cylinder start. It also goes far back to check the start that a backup boot sector names. A single maximum would mix those moves with the ordinary steps upwards. Each direction gets a count, the largest distance and the offset of the request that followed it, so a surprising figure can be traced to a place on the disk. Measuring this in `ReadAt` keeps the search itself untouched and covers every request that reaches the wrapper.

Take a first request for sector 63, one sector long, followed by one for sector 0. The first ends at byte 32768 and the second starts at byte 0. Today these leave only `requests` and `oneSector` at 2 and `bytes` at 1024. With the new counters they also give one backward gap of 32768 bytes, printed as 64 sectors to sector 0. At the next cylinder, a read of sector 16128 ends at sector 16129, and the two-sector read that follows starts at sector 16064. That is a backward gap of 65 sectors, which replaces 64 as the largest.

The very first request has no predecessor, so it must not count as a gap from offset 0; testing `requests` before it is incremented handles that. The subtraction is unsigned, so the direction has to be settled before the distance is formed. When two gaps are equally large, the first one stays. A request that fails still counts, just as it already does in `requests`, because the device was asked to go there. If the disk layer retries a sector, the repeat shows up as a short backward gap, which is a fair description of what happened.

The distances are kept in bytes and divided by `core::kSectorSize` only for printing. The two new output lines follow the per-TB figures and come before the volume list, and the existing lines keep their text. The script that runs this benchmark should still be checked in case it picks lines by position. If a test is written, it should pin down the first request, a sequential pair, and one move in each direction.

@@ -1,5 +1,5 @@
 // Reads and time of the lost-partition quick search over a disk image: every request the search
-// makes is counted (requests, sectors, largest gap) on its way to the image file, and the volumes
+// makes is counted (requests, sectors, largest gap each way) on its way to the image file, and the volumes
 // found are printed. The geometry is the one images get (255 x 63 translated from the size), as
 // dravik-cli search-partitions uses it.
 // Built only on request, against the libraries of a Release build:
@@ -27,6 +27,10 @@
 
     bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override
     {
+        if (requests != 0) {
+            CountGap(offset);
+        }
+        m_previousEnd = offset + out.size();
         ++requests;
         bytes += out.size();
         if (out.size() == 512) {
@@ -40,8 +44,34 @@
     std::uint64_t oneSector = 0;
     std::uint64_t bytes = 0;
 
+    // The requests that start away from the end of the one before them, in one direction.
+    struct Gaps
+    {
+        std::uint64_t count = 0;
+        std::uint64_t largest = 0;        // bytes
+        std::uint64_t largestOffset = 0;  // byte offset of the request after the largest gap
+    };
+    Gaps forward;
+    Gaps backward;
+
 private:
+    void CountGap(std::uint64_t offset)
+    {
+        if (offset == m_previousEnd) {
+            return;
+        }
+        const bool ahead = offset > m_previousEnd;
+        const std::uint64_t distance = ahead ? offset - m_previousEnd : m_previousEnd - offset;
+        Gaps& gaps = ahead ? forward : backward;
+        ++gaps.count;
+        if (distance > gaps.largest) {
+            gaps.largest = distance;
+            gaps.largestOffset = offset;
+        }
+    }
+
     std::unique_ptr<core::SectorSource> m_inner;
+    std::uint64_t m_previousEnd = 0;  // byte offset just past the last request
 };
 
 }  // namespace
@@ -82,6 +112,10 @@
                 counter->requests, counter->oneSector, counter->requests - counter->oneSector, counter->bytes);
     std::printf("requests per TB %.0f, bytes per TB %.0f\n", static_cast<double>(counter->requests) / tb,
                 static_cast<double>(counter->bytes) / tb);
+    std::printf("gaps forward %" PRIu64 ", largest %" PRIu64 " sectors to sector %" PRIu64 "\n", counter->forward.count,
+                counter->forward.largest / core::kSectorSize, counter->forward.largestOffset / core::kSectorSize);
+    std::printf("gaps backward %" PRIu64 ", largest %" PRIu64 " sectors to sector %" PRIu64 "\n", counter->backward.count,
+                counter->backward.largest / core::kSectorSize, counter->backward.largestOffset / core::kSectorSize);
     for (std::uint32_t i = 0; i < list.partitionCount; ++i) {
         std::printf("%s\t%" PRIu64 "\t%" PRIu64 "\n", partitions::PartitionItemText(i, list.records[i].fsType).c_str(),
                     std::uint64_t{list.records[i].startSector}, std::uint64_t{list.records[i].sectorCount});
